The line editor fuzz target decodes the typed keys twice. The scripted keyboard and the line model each keep their own offset into the raw input and their own test for when the keys run out. The model also has to step past Enter by hand. If one copy of these rules changes and the other does not, the two sides read different keys, and the target blames the line editor for a mismatch of its own making. The two-byte key format should be interpreted in one place that both sides use. The checks and the outcome for any input must stay as they are.

The target compares the line editor with a plain model, and that comparison means something only if both are fed the same keys. Today the two sides get them from separate code. `wait_key_or_stop` tests `next_ + 2 > size_`, builds a key from two bytes of `keys_` and advances `next_` by 2. `LineModel::edit` loops on `at + 2 <= size`, reads `keys[at]` as the character and advances `at` by 2. These are the same rule written once as a throw condition and once as a loop condition.

The model's version has a further trap. Its offset is a reference parameter that the loop header advances, but the Enter branch returns from inside the body, where the loop's increment does not run. It therefore needs its own `at += 2` before `return true`. Without that line, the next call would see the same Enter again and model an empty line, and the mismatch would look like an editor bug. The entry point adds to the coupling, because it spells out `data + 4, size - 4` for the keyboard and again for the model, and it carries `model_at` between calls.

I want one small value type that holds the remaining bytes and hands out the next key, or nothing when fewer than two bytes are left. I call it `KeyScript` and let `next()` return `std::optional<platform::KeyCode>`. Taking a key always consumes it, so the Enter branch can simply return. The type is a plain struct of a pointer and a size, so copying it gives an independent reader. The entry point builds one script from `data + 4`, the keyboard copies it in `load`, and the model works on a second copy.

The obvious alternative is to let the model read from the keyboard, or to record the keys that the keyboard delivers and replay them. I reject that because the model runs before `edit_line` for each line, and because it must notice on its own that the keys end before Enter. With a shared position, whichever side read first would use up the other's keys. Two copies of one script keep the sides independent and still share the decoding. Throwing `EndOfKeys` from `next()` is no better, since the model reports running out by returning false, so the throw stays in the keyboard.

Take the five key bytes 61 00 0D 1C 41 in hexadecimal. Under the present lines the keyboard delivers 0061h at offset 0 and 1C0Dh at offset 2, then at offset 4 finds 6 > 5 and throws. The model reads 61h and then 0Dh, sets `at` to 4 through the extra increment and returns true; its next call returns false at once. With `KeyScript` the size goes from 5 to 3 to 1 on each side. The third `next()` sees a size below 2 and returns nothing, so the keyboard throws and the model returns false at the same points as before. The odd last byte is still ignored.

An extended key such as 00 4B shows that the character is unchanged. The model now receives the whole code 4B00h and takes `platform::key_char` of it, which is the low byte, 00h. That is the byte that `keys[at]` gives today, because `make_key` puts the first byte in the low half. The model still looks at the character alone.

Two smaller cases need care. `discard_type_ahead` moves `next_` to `size_` today; assigning an empty `KeyScript` has the same effect, as the next request finds no key. An input with no key bytes gives a script of size 0, and `next()` checks the size before it touches the pointer, so nothing is read past the end. The comment on `edit` mentions `keys[at]` and has to be reworded, and the file needs `<optional>`.

No new check is needed, because the target's own comparisons pin this down. The check "a line ended without Enter" and the one that catches the editor reading on after Enter both depend on the two sides agreeing on every key boundary. Replaying an existing corpus, if there is one, should give the same outcome for each input, and inputs with an odd number of key bytes or several Enters in a row are the ones most worth including.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/line_editor.hpp"
@@ -50,36 +51,47 @@
             "the cursor left the window");
 }
 
+// The keys of the input that are still to come. A copy is read on its own, so the
+// keyboard and the model each go through the same keys.
+struct KeyScript {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+
+    // Takes the next key; none when the keys have run out (an odd last byte is no key).
+    std::optional<platform::KeyCode> next() {
+        if (size < 2) {
+            return std::nullopt;
+        }
+        const platform::KeyCode key = platform::make_key(bytes[0], bytes[1]);
+        bytes += 2;
+        size -= 2;
+        return key;
+    }
+};
+
 // The keys of the input as the type-ahead; the cursor is checked at every wait,
 // that is after the echo of every key.
 class ScriptedConsole final : public platform::ConsoleHardware {
 public:
-    void load(const std::uint8_t* keys, std::size_t size) {
-        keys_ = keys;
-        size_ = size;
-        next_ = 0;
-    }
+    void load(const KeyScript& keys) { keys_ = keys; }
     bool start_or_stop(platform::StartRefusal&) override { return true; }
     platform::Display& display() override { return display_; }
     platform::KeyCode wait_key_or_stop() override {
         require_cursor_in_window();
-        if (next_ + 2 > size_) {
+        const std::optional<platform::KeyCode> key = keys_.next();
+        if (!key) {
             throw EndOfKeys{};
         }
-        const platform::KeyCode key = platform::make_key(keys_[next_], keys_[next_ + 1]);
-        next_ += 2;
-        return key;
-    }
-    void discard_type_ahead() override { next_ = size_; }
+        return *key;
+    }
+    void discard_type_ahead() override { keys_ = KeyScript{}; }
     void output_drawn_or_stop() override {}
     void catch_up_or_stop() override {}
     void finish() override {}
 
 private:
     platform::Display display_;
-    const std::uint8_t* keys_ = nullptr;
-    std::size_t size_ = 0;
-    std::size_t next_ = 0;
+    KeyScript keys_;
 };
 
 // The editor's effect on its buffer, from the key table alone: the character code
@@ -91,8 +103,8 @@
         buffer_.fill(0);
         end_ = 0;
     }
-    // Applies the keys of one line from keys[at]; false when they run out before Enter.
-    bool edit(const std::uint8_t* keys, std::size_t size, std::size_t& at) {
+    // Takes and applies the keys of one line; false when they run out before Enter.
+    bool edit(KeyScript& keys) {
         std::size_t length = 0;
         std::size_t recall_end = end_;
         const auto copy_one = [&] {
@@ -102,8 +114,8 @@
             ++length;
             return true;
         };
-        for (; at + 2 <= size; at += 2) {
-            const std::uint8_t character = keys[at];
+        while (const std::optional<platform::KeyCode> key = keys.next()) {
+            const std::uint8_t character = platform::key_char(*key);
             if (character == 0x08 || character == 0x13) {
                 length -= length > 0 ? 1 : 0;
             } else if (character == 0x1B || character == 0x01) {
@@ -117,7 +129,6 @@
                 buffer_[length] = '\r';
                 buffer_[length + 1] = '\n';
                 end_ = length + 2;
-                at += 2;
                 return true;
             } else if (character >= 0x20 && length < 126) {
                 buffer_[length++] = character;
@@ -173,7 +184,8 @@
         display.fill(0, 0, columns - 1, rows - 1, platform::Cell{});
     }
     display.set_cursor(data[2] % columns, data[3] % rows);
-    scripted.load(data + 4, size - 4);
+    const KeyScript typed{data + 4, size - 4};
+    scripted.load(typed);
 
     run.io.io_result = 0;
     input = runtime::TextChannel{run.io};
@@ -185,11 +197,11 @@
     require(run.io.io_result == 0, "binding the console channels failed");
 
     model.reset();
-    std::size_t model_at = 0;
+    KeyScript model_keys = typed;
     bool line_ends = false;
     try {
         for (;;) {
-            line_ends = model.edit(data + 4, size - 4, model_at);
+            line_ends = model.edit(model_keys);
             require(input.position == input.buffer_end, "the previous line was not used up");
             require(console::edit_line(input) == 0, "edit_line reported an error");
             require(line_ends, "a line ended without Enter");
